The POSIX NFA tests match every record just as `compile` returns it. Where regcomp has precomputed a record's closures, the closure code that runs at match time is therefore never held to the expected submatches here. A fault in it, or working marks it leaves behind, could go unnoticed under any flag set.

The row tables, the conformance table and the `nmatch` limit test should also be run on records that compute their closures during the match. They should expect the same submatches, and clean, unchanged NFA marks after each table match. The existing checks must stay as they are.

The tests here take a flag set from `GetParam()` and either hand it to the shared runner, as `run_table(GetParam(), POSIX_CASES, NPOSIX_CASES)` does, or pass it to `compile` and match the resulting record directly. In both cases the record is used in the state regcomp leaves it in. That looks complete, because the flag sets choose the closure algorithm and the precedence method, but it misses a third choice that no flag controls.

The test interface says that the POSIX simulation may run over closures precomputed at regcomp, and otherwise runs them at match time. It offers `posix_precomputed_closures` to ask which way a record uses, and `drop_posix_precomputed_closures` to force the second way. Which way a pattern gets is regcomp's decision, so a flag set named for GOR1 or GTOP may in practice exercise that algorithm mostly while compiling. The match-time path is then covered only for the patterns that regcomp happens to leave alone.

The gap matters most for the working marks. Each NFA state carries a closure position, a status, a next arc and an active byte, and every closure has to restore them before it returns. A match over precomputed closures probably touches none of them, so checking after such a match that they are idle proves little. The check only becomes demanding when the closure really runs during the match, and that is the situation I want to create deliberately.

I cannot get there by passing another flag to `check_case`, because it takes only flags and a case, compiles its own record and gives me no chance to change that record before matching. Changing the shared runner would affect the tests of every other matcher, which is too wide for a question that concerns only the POSIX simulation. A small local check is the better fit: it compiles, drops the precomputed closures, and then matches. It can rely on `outcome`, `pairs_text` and `last_pairs`, which already define the text form of results.

I put the drop in one helper, `compile_match_time`, so that the tables and the `nmatch` test prepare records identically. It drops the closures only when `posix_precomputed_closures` says there are some, because I do not want to assume that dropping is harmless on a record without any. It passes a null record through, so the `ASSERT_NE` in the calling check still reports a pattern that fails to compile. After the drop, the table check also expects `posix_precomputed_closures` to be false; otherwise it could quietly repeat the old path.

Expected texts need a conversion before they can be compared. A table may list every iteration of a repeated group, while regexec reports only the last pair. For the row `(a|aa)*` on `aaa` the text is `(0,3),(0,2)(2,3)`. `last_pairs` keeps (0,3) and (2,3), `pairs_text` renders them as `(0,3),(2,3)`, and that is what `outcome` must return. A null text, as for `[a]` on `b`, has to become `no match`, which is the string `outcome` gives for REG_NOMATCH. Today both rows are matched only on the record as compiled; with the new check they are also matched twice after the drop, with the same results required.

Two runs on one record matter for the same reason as in the shared runner: the second must not depend on the first. After each run I compare `stray_marks` with the empty string, and `state_marks` with the text taken before the first match. The first comparison names the offending state if a closure leaves a mark set. The second also covers the in-degree and topological numbers, which matching has no business changing.

The conformance table needs the rows that apply to the current flags, and `conformance_posix` already selects them with the table's own conditions. I keep the threshold of more than 400 rows that the existing conformance test uses, since both counts come from the same selection. The rows kept for the walk stay behind the same `NAIVEPREC` condition as before, because pairwise comparison makes them too slow for a quick test, however the closures are obtained. I give the match-time tables tests of their own, so that a failure says at once which path broke.

For the `nmatch` limit, I want the same assertions on both kinds of record without a second copy of the loop. Its body therefore becomes a function that receives a record, and two short tests call it, one with `compile` and one with `compile_match_time`. With `(a|ab)(c|bcd)(d*)` on `abcd` and `nmatch` 2, both must write (0,4) and (0,2) and leave the other three entries at (-7,-7). At present only the compiled record is asked for that.

I do not require that any particular pattern starts out with precomputed closures. That would pin down a choice of regcomp's that has nothing to do with the results tested here, and the match-time checks are not empty without it, because they compare against the expected text rather than against the other path. The cost is two more matches and one more compile per admitted row, which should be acceptable given that the shared runner already does about as much.

@@ -4,6 +4,10 @@
 // Every case goes through the shared case runner: two matches on one
 // compiled record, every slot, the entries past the groups untouched, and
 // the NFA's working marks idle after construction and after each match.
+//
+// regcomp may precompute a record's closures, and then no closure runs during
+// a match. So the tables and the nmatch limit are also run on records whose
+// precomputed closures are dropped, with the same results expected.
 #include <stddef.h>
 #include <stdint.h>
 #include <string>
@@ -23,6 +27,38 @@
 
 const int FLAG_SETS[] = {NFA, NFA | GTOP, NFA | NAIVEPREC, NFA | GTOP | NAIVEPREC};
 
+// A record that runs its closures at match time, whatever regcomp has
+// precomputed for it; null if the pattern does not compile.
+compiled_t *compile_match_time(const char *pattern, int flags)
+{
+    compiled_t *re = compile(pattern, flags);
+    if (re != nullptr && posix_precomputed_closures(re)) drop_posix_precomputed_closures(re);
+    return re;
+}
+
+// One case, matched twice on such a record: the expected last pairs, and the
+// states' marks as they were before the first match.
+void check_match_time(int flags, const sub_case_t &c)
+{
+    SCOPED_TRACE(std::string("match-time closures: ") + c.re);
+    std::string want = "no match";
+    if (c.expect != nullptr) {
+        std::vector<match_t> pairs;
+        EXPECT_TRUE(last_pairs(c.expect, pairs)) << c.expect;
+        want = pairs_text(pairs);
+    }
+    compiled_t *re = compile_match_time(c.re, flags);
+    ASSERT_NE(re, nullptr);
+    EXPECT_FALSE(posix_precomputed_closures(re));
+    const std::string marks = state_marks(re);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(outcome(re, c.subject), want) << "run " << run;
+        EXPECT_EQ(stray_marks(re), "") << "run " << run;
+        EXPECT_EQ(state_marks(re), marks) << "run " << run;
+    }
+    release(re);
+}
+
 class PosixNfa : public testing::TestWithParam<int> {};
 
 TEST_P(PosixNfa, MatchesTable)
@@ -33,14 +69,29 @@
     }
 }
 
+TEST_P(PosixNfa, MatchesTableAtMatchTime)
+{
+    for (const sub_case_t &c : POSIX_ROWS) check_match_time(GetParam(), c);
+    if (!(GetParam() & NAIVEPREC)) {
+        for (const sub_case_t &c : WALK_ONLY_ROWS) check_match_time(GetParam(), c);
+    }
+}
+
 TEST_P(PosixNfa, MatchesConformanceTable)
 {
     EXPECT_GT(run_table(GetParam(), POSIX_CASES, NPOSIX_CASES), 400u);
 }
 
-TEST_P(PosixNfa, WritesAtMostNmatchEntries)
+TEST_P(PosixNfa, MatchesConformanceTableAtMatchTime)
 {
-    compiled_t *re = compile("(a|ab)(c|bcd)(d*)", GetParam());
+    const std::vector<sub_case_t> rows = conformance_posix(GetParam());
+    EXPECT_GT(rows.size(), 400u);
+    for (const sub_case_t &c : rows) check_match_time(GetParam(), c);
+}
+
+// Takes a record of "(a|ab)(c|bcd)(d*)" and releases it.
+void check_nmatch_entries(compiled_t *re)
+{
     ASSERT_NE(re, nullptr);
     const match_t untouched = {-7, -7};
     for (size_t nmatch = 0; nmatch <= 4; ++nmatch) {
@@ -55,6 +106,16 @@
         }
     }
     release(re);
+}
+
+TEST_P(PosixNfa, WritesAtMostNmatchEntries)
+{
+    check_nmatch_entries(compile("(a|ab)(c|bcd)(d*)", GetParam()));
+}
+
+TEST_P(PosixNfa, WritesAtMostNmatchEntriesAtMatchTime)
+{
+    check_nmatch_entries(compile_match_time("(a|ab)(c|bcd)(d*)", GetParam()));
 }
 
 // Two records matched in turn keep nothing of each other: all matching
